When a table in a schema test has a different number of rows than the schema has entries, the field, enum value and extension checks stop at the count and print only two numbers. Whoever reads the failure must then compare the table with the proto by hand to find the entry that was added, removed or listed twice. In that case the failure should also name the declared entries that have no row and the rows that have no matching declaration. What passes and what fails must stay as it is today.

ExpectFields, ExpectEnumValues and ExpectExtensions each open with an ASSERT_EQ that compares the descriptor's count with rows.size(). That assertion has to be fatal, because the loop after it indexes rows[i] up to the descriptor's count. The consequence is that a count mismatch ends the check before any name is compared. The failure shows the two counts under the SCOPED_TRACE of the message, enum or file, and nothing about which entry is responsible.

This is probably the most common way for such a table to fail, since adding a field to a schema changes the count straight away. Schema tests in several directories rely on these checks with literal tables, so better failure text here helps them all without touching any of them. The names are already at hand when the assertion fails: the descriptor supplies one set and each row carries its own name.

I considered making the count check non-fatal and looping up to the smaller count. That would report individual rows, but one field inserted near the top shifts everything after it, so each later row would fail on name and number and bury the real cause. Comparing names as a collection avoids that cascade. I therefore keep the fatal ASSERT_EQ and stream a description of the difference into it.

In comparing counts and names, the three checks differ only in the row type and in how the count and entry i are reached, so one template, NameDifference, can serve them. It takes the count, the rows and a callable that returns the name at an index. Each row struct has a name member, so the template needs nothing else from it. Each caller passes a small lambda over field(i), value(i) or extension(i), which wraps the name in std::string explicitly. Since gtest evaluates the streamed operands only when the assertion fails, a passing check does no extra work.

Take a message that declares value and creation_time_ms, checked against a single row for value. Today the failure gives the counts 2 and 1. With the change it also says "Declared but without a row: creation_time_ms". If the message declares value, creation_time_ms and owner while the rows are value and created_ms, the text names creation_time_ms and owner as declared without a row, and then created_ms under "Rows not matched by the schema:". A rename combined with an addition is then readable at a glance.

Duplicates need some care. If value is listed twice and declared once, a plain membership test would find every name on both sides and print nothing, although the counts differ. So I pair names off one to one: each declared name removes one matching row from the unmatched list, and the second value row remains to be reported. It also follows that whenever the counts differ, at least one name is left over, so the added text is never empty on a failed count. Searching a vector keeps declared names in schema order and leftover rows in table order, which sorting would lose, and tables this small make the quadratic cost irrelevant.

The pairing ignores order on purpose. When the counts agree, the assertion passes, the new text is not built, and the existing loops still compare entry by entry, so a misplaced row is caught there as before. A wrong number, label, type or default is likewise left to those loops, because the description deals only with names. The one other thing needed is the standard algorithm header, for std::find. The signatures of the three checks stay the same, so existing callers compile unchanged.

A test should pin down the text for a missing row, for an extra row, for both at once and for a row listed twice. gtest's facility for expecting a fatal failure with a given substring suits this, and it would also confirm that the failure is still fatal. One case each for fields, enum values and extensions is worthwhile, since each passes its own lambda. A matching table should continue to pass without any failure.

@@ -8,6 +8,7 @@
  */
 #include "client/proto/testing/schema_expectations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -59,6 +60,33 @@
 
 namespace {
 
+// Describes how the `count` declared names that `name_at` returns differ from the names of `rows`,
+// for the message of a failed count check. Names are paired off one to one, so a row listed twice
+// is reported even though its name is declared. The pairing ignores order.
+template <typename Row, typename NameAt>
+std::string NameDifference(int count, const std::vector<Row>& rows, NameAt name_at) {
+  std::vector<std::string> unmatched;
+  for (const Row& row : rows) unmatched.emplace_back(row.name);
+  std::string missing;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = name_at(i);
+    const auto it = std::find(unmatched.begin(), unmatched.end(), name);
+    if (it == unmatched.end()) {
+      missing += " " + name;
+    } else {
+      unmatched.erase(it);
+    }
+  }
+  std::string text;
+  if (!missing.empty()) text += "Declared but without a row:" + missing + "\n";
+  if (!unmatched.empty()) {
+    text += "Rows not matched by the schema:";
+    for (const std::string& name : unmatched) text += " " + name;
+    text += "\n";
+  }
+  return text;
+}
+
 void ExpectField(const FieldDescriptor* f, const char* name, int number,
                  FieldDescriptor::Label label, FieldDescriptor::Type type,
                  const char* default_text) {
@@ -79,7 +107,10 @@
   SCOPED_TRACE(message->full_name());
   // Rows must follow declared order, not field-number order, since field(i) walks declaration
   // order.
-  ASSERT_EQ(message->field_count(), static_cast<int>(rows.size()));
+  ASSERT_EQ(message->field_count(), static_cast<int>(rows.size()))
+      << NameDifference(message->field_count(), rows, [message](int i) {
+           return std::string(message->field(i)->name());
+         });
   for (int i = 0; i < message->field_count(); ++i) {
     const FieldRow& row = rows[i];
     ExpectField(message->field(i), row.name, row.number, row.label, row.type,
@@ -90,7 +121,10 @@
 void ExpectEnumValues(const google::protobuf::EnumDescriptor* e,
                       const std::vector<EnumRow>& rows) {
   SCOPED_TRACE(e->full_name());
-  ASSERT_EQ(e->value_count(), static_cast<int>(rows.size()));
+  ASSERT_EQ(e->value_count(), static_cast<int>(rows.size()))
+      << NameDifference(e->value_count(), rows, [e](int i) {
+           return std::string(e->value(i)->name());
+         });
   for (int i = 0; i < e->value_count(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(e->value(i)->name(), rows[i].name);
@@ -101,7 +135,10 @@
 void ExpectExtensions(const google::protobuf::FileDescriptor* file,
                       const std::vector<ExtensionRow>& rows) {
   SCOPED_TRACE(file->name());
-  ASSERT_EQ(file->extension_count(), static_cast<int>(rows.size()));
+  ASSERT_EQ(file->extension_count(), static_cast<int>(rows.size()))
+      << NameDifference(file->extension_count(), rows, [file](int i) {
+           return std::string(file->extension(i)->name());
+         });
   for (int i = 0; i < file->extension_count(); ++i) {
     const ExtensionRow& row = rows[i];
     const FieldDescriptor* f = file->extension(i);
